The device window spells out its liquid-crystal rules more than once. Painting and the check for whether an element is still fading each decide separately which of its pictures count as liquid crystal. Painting also has one route for pictures that show at once and another for those that fade, and both the face flush and the fade frame keep their own tally of what is still fading. A change to one copy can leave the screen and the repaint timer disagreeing. State each rule in one place and make the paint loop easier to follow, with the same pixels, repaints and timer behaviour as today.

The liquid-crystal persistence rests on one idea: an element has up to two pictures at an instant, the one it is leaving and the one it shows now, and only liquid-crystal pictures take part. `Liquid` answers the second half, but its callers each apply it in their own way. `ElementFading` asks it about the picture from `fade_.Leaving` and again about the one from `fade_.Shown`. `paintEvent` asks it about the element's picture to compute `plain`, and then about each layer inside its inner loop.

These copies have to agree. If painting accepts a layer that `ElementFading` ignores, the timer can stop while a segment is half dark, and that segment stays grey until something else repaints it. If it is the other way round, the timer keeps requesting repaints that draw nothing new. The two conditions agree today, so I am not fixing a visible fault. I am removing the chance that a later change to one of them misses the other.

The paint loop is also harder to read than its job warrants. `base` and `plain` are computed before it is known whether the element needs painting, and `plain` is true for every element while the fade is off, including those that draw nothing. That is why the next line has to test `plain && !element.Draws()`. After the photograph's special case come two painting routes, one calling `PaintElement` directly and one looping over layers. The direct route is really the layered one with a single layer at full darkness.

So I make the pair of layers the common form. `Layers` is a `std::array` of two `SegmentFade::Layer` values in painting order, the leaving picture first and the element's own second. `LiquidLayers` asks the model for both and resets any that is not liquid crystal to a default `Layer`, whose picture is `kNoPicture` and whose darkness is 0. After that, neither caller has to ask `Liquid` about a layer: `ElementFading` compares pictures with `kNoPicture`, and painting only skips layers whose darkness is 0 or less.

In `paintEvent` the first test becomes the plain statement that, with the fade off, an element that draws nothing is skipped. I keep it ahead of the `Scaled` and `region.intersects` calls, because a face of display segments probably has many hidden elements and they should stay cheap. The photograph keeps its own copy with `CompositionMode_Source`. For the rest, `solid` is true when the element draws and either the fade is off or its picture is not liquid crystal, and then the layers are a blank one and the picture at darkness 1.

It is worth checking that `solid` matches the old `plain`. Past the first test, a fade that is off implies that the element draws, so `plain` reduces to `Draws()` combined with either no fade or a non-liquid picture, which is exactly `solid`. With the fade on, an element that draws nothing is not `solid`, so it still goes to the model and its old picture can finish clearing. An element that now draws a non-liquid picture still paints only that picture, even if the model has a liquid one leaving.

Take a segment with the fade on whose model gives `Shown` a liquid picture at darkness 0.75 and `Leaving` no picture. Today `plain` is false, the loop skips the leaving layer because `Liquid(kNoPicture)` is false, and it draws the shown one at opacity 0.75. With the new lines `LiquidLayers` yields a blank layer and the same shown layer; the first is skipped for its darkness of 0 and the second is drawn at 0.75. `ElementFading` returns true both ways, since 0.75 is below 1. With the fade off, the same element becomes a single layer at darkness 1, so it is drawn at full opacity, as the direct call draws it today. The reset to opacity 1 after the loop stays, so a partial opacity cannot reach the next element.

The tally of fading elements is the other repetition. `FlushDirty` sets flags in `fading_` while folding them into a local `any`, and `FadeFrame` does the same with a slightly different fold. The array already holds the answer, so `Any` reads it after each loop. It scans the whole array, including entries past `face_.Count()`; these two loops never set those, and they start out false. The difference that matters remains: `FlushDirty` only adds flags, while `FadeFrame` replaces them after requesting the repaint, so a settled element still gets its last repaint at the final darkness.

`FlushDirty` also tests `region.isEmpty()` twice around its two halves. Early returns say the same thing with less nesting. The order matters here, so I keep it: `update`, then `FaceChanged`, and only then the look at `fade_on_`, because a slot connected to the signal could in principle switch the fade. An empty region is still returned without a signal, and the accessibility tests probably depend on that when they flush a second time and expect nothing to be said.

The timer's interval moves into `FrameInterval` with its arithmetic unchanged. A 144 Hz screen gives 6 ms, a 30 Hz screen is clamped from 33 to 16, and a missing screen counts as 60 Hz, which is also 16. Taken out of the branch, it leaves the start condition on one line.

I considered making these helpers members of `DeviceWindow`, since `ElementFading` already is one. That would change the class declaration for functions that need nothing private beyond what they can be passed. Free functions beside `Liquid` are enough, and `ElementFading` keeps its signature. I also leave `SegmentFade` alone: it knows pictures only by id, and which of them are liquid crystal is the window's concern.

No caller should notice any of this, so existing window tests ought to hold as they are. The cases worth pinning down are the edges between routes: a segment hidden while the fade is on is still painted while it clears, a non-liquid picture appears at full opacity at once, and the timer stops only after the frame that finds nothing between clear and dark. A fade clock under the test's control makes all three deterministic.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "face.h"
@@ -30,6 +31,29 @@
   if (picture == kNoPicture) return false;
   const PictureMaker maker = FacePictureMaker(picture);
   return maker == PictureMaker::kBitmap || maker == PictureMaker::kGlyph;
+}
+
+// What an element shows at an instant, in painting order: the picture it is leaving, as far as it has not
+// cleared, then its own over it, as dark as it has become.
+using Layers = std::array<SegmentFade::Layer, 2>;
+
+// The fade's layers of an element at now. Only liquid crystal fades: any other layer is left blank and clear.
+Layers LiquidLayers(const SegmentFade& fade, int index, double now) {
+  Layers layers = {fade.Leaving(index, now), fade.Shown(index, now)};
+  for (SegmentFade::Layer& layer : layers) {
+    if (!Liquid(layer.picture)) layer = SegmentFade::Layer{};
+  }
+  return layers;
+}
+
+bool Any(const bool (&flags)[DisplayList::kCapacity]) {
+  return std::find(std::begin(flags), std::end(flags), true) != std::end(flags);
+}
+
+// Milliseconds of a frame of the screen: the fade takes a few of them, and more would never be seen.
+int FrameInterval(const QScreen* screen) {
+  const qreal rate = screen ? screen->refreshRate() : 60;
+  return std::clamp(static_cast<int>(1000 / std::max<qreal>(rate, 1)), 4, 16);
 }
 
 Qt::CursorShape Shape(Cursor cursor) {
@@ -102,24 +126,14 @@
   for (int n; (n = face_.TakeDirty(rects, DisplayList::kCapacity)) > 0;) {
     for (int i = 0; i < n; ++i) region += Scaled(rects[i]);
   }
-  if (!region.isEmpty()) {
-    update(region);
-    emit FaceChanged();
-  }
-  if (fade_on_ && !region.isEmpty()) {
-    const double now = FadeNow();
-    fade_.Follow(face_, now);
-    bool any = false;
-    for (int i = 0; i < face_.Count(); ++i) {
-      if (ElementFading(i, now)) fading_[i] = true;
-      any = any || fading_[i];
-    }
-    if (any && !fade_timer_.isActive()) {
-      // A frame of the screen: the fade takes a few of them, and more would never be seen.
-      const qreal rate = screen() ? screen()->refreshRate() : 60;
-      fade_timer_.start(std::clamp(static_cast<int>(1000 / std::max<qreal>(rate, 1)), 4, 16));
-    }
-  }
+  if (region.isEmpty()) return region;
+  update(region);
+  emit FaceChanged();
+  if (!fade_on_) return region;
+  const double now = FadeNow();
+  fade_.Follow(face_, now);
+  for (int i = 0; i < face_.Count(); ++i) fading_[i] = fading_[i] || ElementFading(i, now);
+  if (Any(fading_) && !fade_timer_.isActive()) fade_timer_.start(FrameInterval(screen()));
   return region;
 }
 
@@ -134,21 +148,19 @@
 }
 
 bool DeviceWindow::ElementFading(int index, double now) const {
-  const SegmentFade::Layer shown = fade_.Shown(index, now);
-  return Liquid(fade_.Leaving(index, now).picture) || (Liquid(shown.picture) && shown.darkness < 1);
+  const auto [leaving, shown] = LiquidLayers(fade_, index, now);
+  return leaving.picture != kNoPicture || (shown.picture != kNoPicture && shown.darkness < 1);
 }
 
 void DeviceWindow::FadeFrame() {
   const double now = FadeNow();
-  bool any = false;
   for (int i = 0; i < face_.Count(); ++i) {
     if (!fading_[i]) continue;
     // Repainted once more after it settles, so its final darkness shows.
     update(Scaled(face_.At(i).Bounds()));
     fading_[i] = ElementFading(i, now);
-    any |= fading_[i];
-  }
-  if (!any) fade_timer_.stop();
+  }
+  if (!Any(fading_)) fade_timer_.stop();
 }
 
 void DeviceWindow::SetFade(bool fade) {
@@ -170,26 +182,22 @@
   const double now = fade_on_ ? FadeNow() : 0;
   for (int i = 0; i < face_.Count(); ++i) {
     const Element& element = face_.At(i);
-    const bool base = element.Draws() && element.Picture() == kPicBase;
     // Fading, an element that draws nothing may still be clearing.
-    const bool plain = !fade_on_ || (element.Draws() && !Liquid(element.Picture()));
-    if (plain && !element.Draws()) continue;
+    if (!fade_on_ && !element.Draws()) continue;
     const QRect bounds = Scaled(element.Bounds());
     if (!region.intersects(bounds)) continue;
-    if (base && !art_.CutPhotograph().isNull()) {
+    if (element.Draws() && element.Picture() == kPicBase && !art_.CutPhotograph().isNull()) {
       // A plain copy, alpha and all, over what the window system has just cleared: as cheap as an opaque blit.
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.drawPixmap(bounds.topLeft(), art_.CutPhotograph());
       painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
       continue;
     }
-    if (plain) {
-      PaintElement(painter, bounds, element.Picture(), zoomed);
-      continue;
-    }
-    // The picture it is leaving, as far as it has not cleared, then its own over it, as dark as it has become.
-    for (const SegmentFade::Layer& layer : {fade_.Leaving(i, now), fade_.Shown(i, now)}) {
-      if (!Liquid(layer.picture) || layer.darkness <= 0) continue;
+    // Solid: its own picture alone, fully dark at once.
+    const bool solid = element.Draws() && (!fade_on_ || !Liquid(element.Picture()));
+    const Layers layers = solid ? Layers{{{}, {element.Picture(), 1}}} : LiquidLayers(fade_, i, now);
+    for (const SegmentFade::Layer& layer : layers) {
+      if (layer.darkness <= 0) continue;
       painter.setOpacity(layer.darkness);
       PaintElement(painter, bounds, layer.picture, zoomed);
     }
